Some checks in the print window tests pass even when the step they describe never happens. An answer queued for a prompt that never appears goes unnoticed in the print and cancel tests. A leftover Yes can even be given to the question asked on closing, although the test means to close without saving. The calibration test does not confirm that the offset dialog has gone before expecting it to open again. Unexpected questions from the first print of the record test are forgotten. These tests should fail in such cases, so that a lost question or dialog is caught.

The tests script the prompt through queues: a yes/no answer goes into `yesNo` and a printer dialog answer into `printers` before the click that should use it. The scripted prompt answers No or cancel when a queue is empty and notes the question as unexpected. The opposite mistake, an answer that stays queued because nothing asked for it, is recorded nowhere. That is the cause of most of the gaps here, so the tests have to look at the queues themselves.

The worst effect is in `CloseWithoutSaving`. It appends a No and closes the window, assuming that this No is the next answer to be taken. Suppose a test queued a Yes that was never used. The queue holds Yes, and after `enqueue(false)` it holds Yes and then No. If closing asks its question, it gets Yes, which is the opposite of what the helper promises, and the test can still pass. With the new lines the helper first notes that the queue was not empty, then clears it, so the No is the only answer left. The window closes without saving, and the test then fails with a message about the unused answer.

I do the check after `w.close()` rather than before it, because `QVERIFY2` returns from the function when it fails, and the window should be closed in either case. Clearing the queue without failing would be simpler, but it would hide exactly the mistake I want to see. The helper looks only at `yesNo`, since that is the queue its own No goes into. Tests that print check the printer answers closer to the click.

For those tests I want one small function that looks at both queues and warns which one still holds answers, because a bare failed condition would not say so. In `printsWhatTheScreenShows` the queued answers are one accepted printer dialog and one No. Today, if the save question disappeared, `printer.endDocs` would still be 1 and the No would simply stay in the queue. With the new check the same run fails right after the click. I also compare the last question with the save question's text and expect zero stored groups, so the test confirms that the No was respected. I compare the last question rather than the whole list, because this test is not about what may be asked before the print.

`cancelledPrinterDialogKeepsContentChanged` has the same gap in a sharper form. It expects no runs, no ended document and a changed flag that stays set. A print button that did nothing at all would satisfy every one of those expectations. A queued cancel that has been taken is evidence that the dialog was opened, so the test has to require that it was taken.

In `recordQuestionOncePerChange` the problem is `env.prompt.Clear()`. It empties the list of shown prompts and also `unexpected`, but leaves the queues as they are. Anything unexpected during the first print is therefore dropped before the test can look at it, and a leftover answer would be passed on to the second print. I check both just before `Clear()`, because afterwards the first kind of evidence is gone. This also makes the comment about no yes/no answer being queued for the second print something the test has established.

The calibration test closes the offset dialog and then expects `IsFormOpen` to be true after the second click. If closing failed, the first dialog would satisfy that expectation and a missing second one would not be noticed. Requiring that no such form is open after `processEvents()` makes the later check mean what it says. The dialog should be hidden by then, since `close()` acts at once and `IsFormOpen` counts only visible windows.

None of this changes the program or what the tests click, and every existing expectation stays. The new checks should hold with the present behaviour: the print button opens the printer dialog, and a changed voucher leads to the save question. The text comparison does rely on the save question being the last one asked during that print, which is what the queued No already assumes.

@@ -65,11 +65,28 @@
         .toInt();
 }
 
+// True when every yes/no and printer dialog answer queued so far was asked for. The prompt notes a
+// question without an answer itself, but not an answer without a question; the warning names the
+// queue that still holds some.
+bool AnswersUsed(const test::TestEnv& env) {
+    const int yesNo = static_cast<int>(env.prompt.yesNo.size());
+    const int printers = static_cast<int>(env.prompt.printers.size());
+    if (yesNo > 0) qWarning("yes/no answers never asked for: %d", yesNo);
+    if (printers > 0) qWarning("printer dialog answers never asked for: %d", printers);
+    return yesNo == 0 && printers == 0;
+}
+
+// Fails the test when a yes/no answer is still queued. Such an answer is taken out before closing,
+// since the window would be given it instead of the No meant for it.
 void CloseWithoutSaving(test::TestEnv& env, MF& w) {
+    const bool allAsked = env.prompt.yesNo.isEmpty();
+    env.prompt.yesNo.clear();
     // The queued No answers the yes/no question the window may ask on close, so closing does not
     // save.
     env.prompt.yesNo.enqueue(false);
     w.close();
+    // Checked last, so the window is closed in either case.
+    QVERIFY2(allAsked, "a queued yes/no answer was never asked for");
 }
 
 }  // namespace
@@ -120,6 +137,10 @@
     env.prompt.yesNo.enqueue(false);
     test::Child<QPushButton>(*w, QStringLiteral("printButton"))->click();
     QCOMPARE(printer.endDocs, 1);
+    // Both answers were asked for, the No by the save question, and nothing was stored.
+    QVERIFY(AnswersUsed(env));
+    QCOMPARE(env.prompt.Questions().last(), QStringLiteral("是否保存打印记录？"));
+    QCOMPARE(StoredGroups(env.ctx), 0);
     const FieldFormat& f5 = w->FieldFormats()[5];
     // With the stub hidden, positions shift 65 mm to the left. For example, f5.X = 100 gives left
     // = 35, and the run is then expected at MmToTwips(32).
@@ -173,6 +194,11 @@
     // the question.
     QVERIFY(!w->ContentChanged());
 
+    // Clear forgets the unexpected questions and leaves the queued answers, so the first print is
+    // checked for both before it.
+    QVERIFY(env.prompt.unexpected.isEmpty());
+    QVERIFY(AnswersUsed(env));
+
     // The same voucher again: printed, not asked.
     env.prompt.Clear();
     env.prompt.printers.enqueue(true);
@@ -207,6 +233,8 @@
     test::Child<QPushButton>(*w, QStringLiteral("printButton"))->click();
     QVERIFY(printer.runs.isEmpty());
     QCOMPARE(printer.endDocs, 0);
+    // The dialog did open and took the cancel; a button that does nothing would pass the rest.
+    QVERIFY(AnswersUsed(env));
     QVERIFY(w->ContentChanged());
     QVERIFY(env.prompt.Questions().isEmpty());
     CloseWithoutSaving(env, *w);
@@ -228,6 +256,8 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->windowTitle() == print::CollateCaption()) top->close();
     QCoreApplication::processEvents();
+    // The first dialog is gone, so the one found after the next click is a new one.
+    QVERIFY(!IsFormOpen(print::CollateCaption()));
     env.prompt.yesNo.enqueue(true);
     // Yes, then the printer dialog is accepted, so exactly one box is drawn.
     env.prompt.printers.enqueue(true);
